Stopping a sinking entity early leaves it stuck part of the way into the ground, off its start position by whatever shake the last tick gave it. The forward and backward frame animations already come to rest on a defined frame however they are finished, but a sink has no such end state. When a sink is cut short by EntAnimStop, EntAnimFinish or EntAnimFinishAll, the entity should end up below ground, at the depth a full sink reaches and at its start x and z. A sink that runs out by itself should end as it does today, as should the other animation types.

EntAnimFinish is where an animation ends, whether it runs out during a tick or something cuts it short. It gives the entity a final state, clears the link, frees the slot and then calls the completion procedure. The final state, however, covers four types: the forward ones are set to endFrame - 1 and the backward ones to endFrame. A sink passes both tests untouched, so the entity keeps whatever position the last tick wrote.

For a sink that runs out by itself this is harmless. Step returns true once s.height plus the top height is below zero, so the entity is already under the ground when EntAnimFinish is called. The gap shows when the finish comes from elsewhere. The entity then stays partly buried, and because its link is cleared and its slot is free, no later tick lowers it any further.

Take an entity at x 10, y 0, z 20 whose model has a top height of 2. After three ticks its height is -0.9, so its top still stands 1.1 above the ground. Its x lies between 10 and about 10.33, because the shake is kShakeScale, 0.00001, times a random value of at most 32767. If EntAnimStop is called now, the entity keeps y at -0.9 and that shaken x and z. With the new code the same call puts it at y -2.1, x 10 and z 20, which is the height the seventh tick of a full sink reaches.

EntAnimFinishAll has the same gap, and there it matters more. It clears the callback before each finish, so no completion procedure gets a chance to hide or remove the half-sunk entity. Its comment says that every running animation snaps to its end frame, which means nothing for a sink. The session and application code both call this function, so the end state has to come from the animation code itself and cannot be left to a callback.

I put the final states into one helper, SetEndState, which switches on the type, and EntAnimFinish calls it where the two frame tests stand now. A third test for kAnimSink in EntAnimFinish would also work, but a switch in the style of Step makes it plain which types have an end and which do not. The frame values are carried over as they are: endFrame - 1 for forward animations and endFrame for backward ones.

Spin and hold fall into the default branch and keep the entity as it stands. Neither has a natural end, since Step always returns false for them, so any final pose I chose would be an invention. An unknown type lands in the same branch, and its entity is likewise left alone, as it is now.

For the depth, the obvious approach is to repeat the tick's subtraction until the sink is over. I don't want that loop inside a finish call. With a very large height, subtracting 0.3 from a float no longer changes it, and with a NaN the comparison with zero never becomes true, so the loop would hang the game. Today such a sink merely never ends, one tick at a time, which is bad but not fatal.

CompleteSink therefore works out the number of remaining ticks directly. It divides the height still above ground by kSinkStep, takes the floor and adds one. With 1.1 left, the quotient is about 3.67, so four more ticks are needed, and -0.9 minus 1.2 gives -2.1. If the sink is stopped before its first tick, 2 is left, which gives seven ticks and again -2.1. Adding one after the floor, instead of rounding up, matters when the top is exactly at ground level: Step requires a value strictly below zero, so one more tick is still due.

The result can differ from a ticked sink by float rounding, because a single multiplication replaces several subtractions. Where the remaining height is very close to a multiple of 0.3, the two can even disagree by one whole step, and the top may then lie at ground level within rounding. I accept that, as the entity is out of sight either way, and a test should compare heights with a tolerance and avoid such multiples.

A sink that has run out by itself must not be moved again. EntAnimFinish is also called right after Step reports the end, and at that point x and z carry the last tick's shake. CompleteSink returns at once when the height left is already negative, so a natural end keeps today's position exactly. Both places ask the same HeightLeft helper, so the tick and the finish cannot disagree about whether a sink is over.

The random stream needs care. Random streams are seeded alike on the machines of a network game, so an additional draw during a finish would shift every later shake. CompleteSink draws nothing and places the entity at its start x and z. StepSink still makes two draws per tick, x first and then z. I keep them as two separate statements, because passing both draws directly as function arguments would leave their order to the compiler.

Moving the tick itself into StepSink changes no result. The height still drops by kSinkStep first, the position is built from baseX, the height and baseZ, and kEntRebuildMatrix is set. PlaceSink is shared by the tick and the early finish, so an entity that jumps to its end also has its matrix rebuilt. Without that flag, the new position could probably go unnoticed by the drawing code.

The order inside EntAnimFinish stays as it is. The end state is written while the entity still points at the slot, the link is then cleared, and the slot is freed before the procedure runs. A completion procedure that looks at the entity therefore finds it fully sunk. The existing check that the entity's animSlot equals the index still guards the whole step, so an entity that has moved on to another slot is not pulled underground. The people code starts forward animations, so its calls to EntAnimStop give what they give now.

A test should start a sink at y 0 on a model with top height 2, tick it three times, stop it, and expect y near -2.1, x and z equal to the start values, the rebuild flag set and the procedure called once. The same set-up finished through EntAnimFinishAll should give the same position and no call. Another case should let the sink run out and check that x and z keep the last shake. Comparing the state of EntAnimRandom before and after an early stop would confirm that nothing is drawn, and stopping a spin should leave its rotation alone.

@@ -2,13 +2,16 @@
  * Runs per-entity animations from a fixed pool of slots, each tied to one entity by a two-way
  * link: the slot's entity pointer and the entity's animSlot index. EntAnimStart takes a free slot
  * and sets its frame range from the model's frame count. EntAnimStepAll advances every live slot
- * once a tick. EntAnimFinish sets the final frame, unlinks the entity, frees the slot and only
- * then calls the completion procedures. A slot whose entity no longer points back to it is dropped
- * with no callback, which is how EntAnimDetach and relinked entities let go.
+ * once a tick. EntAnimFinish puts the entity in its end state (the final frame, or wholly under the
+ * ground for a sink), unlinks it, frees the slot and only then calls the completion procedures. The
+ * end state is the same kind of rest whether the animation ran out or was cut short. A slot whose
+ * entity no longer points back to it is dropped with no callback and no end state, which is how
+ * EntAnimDetach and relinked entities let go.
  */
 #include "engine/scene/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/entity.h"
 #include "engine/core/error.h"
@@ -53,6 +56,67 @@
 void SetFrame(CEntity* e, int32_t frame) {
   e->animFrame = static_cast<int16_t>(frame);
   e->flags |= kEntRebuildMatrix;
+}
+
+// How far the top of a sinking entity stands above the ground at y 0; below
+// zero once the whole of it is under, which is when the sink is over.
+float HeightLeft(const EntAnimSlot& s) {
+  return s.height + TopHeight(s.entity);
+}
+
+// Puts a sinking entity at the slot's height, off its start position by the shake.
+void PlaceSink(const EntAnimSlot& s, float shakeX, float shakeZ) {
+  CEntity* e = s.entity;
+  e->position.x = s.baseX + shakeX;
+  e->position.y = s.height;
+  e->position.z = s.baseZ + shakeZ;
+  e->flags |= kEntRebuildMatrix;
+}
+
+// One tick of a sink; returns true when it is over.
+bool StepSink(EntAnimSlot& s) {
+  // The height drops 0.3 a tick while x and z jitter just off the start position; from y 0
+  // with a top height of 2, the seventh tick reaches -2.1 and ends the sink.
+  s.height -= kSinkStep;
+  // Two statements, so that x always takes the first draw and z the second.
+  const float shakeX = kShakeScale * static_cast<float>(EntAnimRandom().Rand());
+  const float shakeZ = kShakeScale * static_cast<float>(EntAnimRandom().Rand());
+  PlaceSink(s, shakeX, shakeZ);
+  return HeightLeft(s) < 0.0f;
+}
+
+// Takes the ticks a sink still has to run in one go, without shake and without a random draw.
+void CompleteSink(EntAnimSlot& s) {
+  const float left = HeightLeft(s);
+  // A sink that ran out by itself is where it should be and keeps its last position.
+  if (left < 0.0f) return;
+  // Counted rather than stepped: a height too large for 0.3 to change would never get there.
+  // A top exactly at the ground still needs one tick more, as it does in StepSink.
+  const float ticks = std::floor(left / kSinkStep) + 1.0f;
+  s.height -= ticks * kSinkStep;
+  PlaceSink(s, 0.0f, 0.0f);
+}
+
+// Leaves the entity as its animation ends it, whether that ran out or was cut short.
+void SetEndState(EntAnimSlot& s) {
+  switch (s.type) {
+    case kAnimLoopForward:
+    case kAnimOnceForward:
+      // The last frame inside the range, whose end is exclusive.
+      SetFrame(s.entity, s.endFrame - 1);
+      break;
+    case kAnimLoopBackward:
+    case kAnimOnceBackward:
+      // Backward animations rest on endFrame itself.
+      SetFrame(s.entity, s.endFrame);
+      break;
+    case kAnimSink:
+      CompleteSink(s);
+      break;
+    default:
+      // A spin or a hold has no end of its own: the entity stays as it stands.
+      break;
+  }
 }
 
 // One tick of one slot; returns true when the animation has ended.
@@ -85,16 +149,8 @@
       return false;
     case kAnimHold:
       return false;
-    case kAnimSink: {
-      // The height drops 0.3 a tick while x and z jitter just off the start position; from y 0
-      // with a top height of 2, the seventh tick reaches -2.1 and ends the sink.
-      s.height -= kSinkStep;
-      e->position.x = s.baseX + kShakeScale * static_cast<float>(EntAnimRandom().Rand());
-      e->position.z = s.baseZ + kShakeScale * static_cast<float>(EntAnimRandom().Rand());
-      e->position.y = s.height;
-      e->flags |= kEntRebuildMatrix;
-      return s.height + TopHeight(e) < 0.0f;
-    }
+    case kAnimSink:
+      return StepSink(s);
     default:
       // An unknown type reports once and keeps its slot, so it lasts until stopped or detached.
       if (!s.warned) ReportError(1, 0, "Unimplemented animation type");
@@ -181,10 +237,8 @@
   EntAnimSlot& s = g_Slots[index];
   CEntity* e = s.entity;
   if (e && e->animSlot == index) {
-    // Forward animations rest on endFrame - 1, the last frame inside the range; backward ones rest
-    // on endFrame itself.
-    if (s.type == kAnimLoopForward || s.type == kAnimOnceForward) SetFrame(e, s.endFrame - 1);
-    if (s.type == kAnimLoopBackward || s.type == kAnimOnceBackward) SetFrame(e, s.endFrame);
+    // Set before the procedure runs, so that it finds the entity at rest.
+    SetEndState(s);
     e->animSlot = -1;
   }
   // The slot is free before the procedure runs: it may start a new animation.
@@ -198,8 +252,8 @@
 void EntAnimFinishAll() {
   for (int32_t i = 0; i < kMaxEntAnims; ++i) {
     if (!g_Slots[i].inUse) continue;
-    // With the callback cleared first, every running animation snaps to its end frame and no
-    // procedure is called.
+    // With the callback cleared first, frame animations snap to their end frame and sinks to their
+    // full depth, and no procedure is called.
     g_Slots[i].done = nullptr;
     EntAnimFinish(i);
   }
